ServerOptions carries a worker count, a connection cap, a request body cap and four connection deadlines, but the command line offers no way to set them, so whoever starts the server is stuck with the defaults. Let `brenmar_server` accept `--workers`, `--max-connections`, `--max-body-bytes`, `--header-timeout-ms`, `--body-timeout-ms`, `--idle-timeout-ms` and `--write-timeout-ms`, and describe them in the usage text. A value that is not a whole number or lies outside a sensible range must be refused with a message naming the flag and its range, as `--port` does. Without these flags the defaults stay, and `--port` behaves as before.

The options struct has members that matter when the server runs on a small machine or under a slow client: `maxWorkers`, `maxConnections`, `maxBodyBytes` and the four members of `deadlines`. The usage text names flags for ports, files, keys and quiet output, but none for these limits. A program that fills the struct itself can choose them, while a person starting the server from a shell cannot.

The defaults are reasonable, but they are not right for every use. The idle deadline is one second and the header deadline is five seconds, which is short for someone who types a request by hand or pauses a client in a debugger. The connection cap is 10000, so watching the server close its oldest idle connection takes a very large number of clients. Both become easy to work with once the values can be given at start.

The only number that `Parse` reads today is the port, and its check sits inside the `--port` branch. The branch calls `std::from_chars` on an `int`, tests the status, tests that the whole text was used, and tests the range 0..65535. Seven more number flags need exactly this check with other bounds. Copying the branch seven times would repeat the same four conditions and leave seven chances to mistype one of them.

I therefore put the number flags in a table. Each `NumberFlag` row holds the flag's name, the lowest and highest value it accepts, and a small function that stores the value in the options. `--port` becomes the first row, so there is one way to read a number and one way to refuse it. The text flags stay in the if-chain, because they share no check that a table would save.

A pointer to member would be shorter than a store function, but it does not fit here. `port` is an `int`, the three caps are `std::size_t`, and the deadlines are `std::chrono::milliseconds` inside a nested struct. Lambdas without captures convert to plain function pointers, so the table can still be `constexpr`, and each conversion stands next to the flag it belongs to.

Another option is to read these limits from the settings file as well. `Settings::GetInt` exists, but it returns the fallback when the value is not an integer, so a typing error would quietly keep the default. It would also require a rule for which source wins. The need is met by the command line, where a bad value can be refused at once, so I leave the settings file alone.

The error text for the port is `--port needs a number 0..65535`, and a script or a test may compare it. I build the message from the flag and the bounds of its row, which gives the same characters for the port. The other flags get the same form, for example `--max-connections needs a number 1..1000000`. The reader of the message then learns the allowed values without looking them up.

The port value `80x` shows that the check stays as strict as it is. Today `from_chars` reads 80 and stops at the `x`, so `end` is not the end of the text and the parse fails. `ParseNumber` makes the same comparison and returns nothing, and the caller sets the same message. The value `8080` passes both versions and ends in `options.port` as 8080.

The wider integer type changes the path of one case but not its result. With `--port 99999999999` the present code gets an out-of-range status, because the number does not fit an `int`. As a `std::int64_t` the number parses, and the comparison with 65535 then refuses it. A text too long even for 64 bits still fails through the status. An empty value also fails there, since `from_chars` finds no digits.

For a new flag, take `--max-connections 200`. The branches around `--port` have no place for it today, and the parse probably ends in the refusal of unknown flags. With the table, `FindNumberFlag` finds the row, 200 lies inside 1..1000000, and `maxConnections` becomes 200. With `--max-connections 0` the parse stops with the range message, because a server that may keep no connection is of no use.

The lower bounds follow what the values mean. The header documents 0 workers as the machine's cores, so `--workers` accepts 0, and the usage text says so. The body cap and the timeouts start at 1, because a deadline of zero would probably expire before any client could act. I take `--workers 1` as valid, although the default pool has at least two workers; whether the transport runs well with a single one still has to be checked.

The upper bounds exist to catch slips of the keyboard and to keep the conversions safe. A body cap of 1 GiB and a connection cap of one million both fit a 32-bit `std::size_t`, so the casts lose nothing. One hour is the longest timeout, which is ample for a debugging session. The flag names end in `-ms`, so nobody has to guess whether 5 means seconds or milliseconds.

The usage text has to change with the parser, since main prints it after an error. I list the flags at the end of the synopsis and add a few lines on what the limits do: 0 workers, the closing of the oldest idle connection, the 413 answer and the unit of the timeouts. main passes the text through a `%s` conversion, so its content is not read as a format string.

Tests should pin down that each new flag reaches its own member, because a row that stores into the wrong deadline would compile without complaint. They should check both bounds of at least one flag, the values just outside them, and a trailing letter as in `80x`. The exact port message deserves a check of its own. A parse without any of these flags should leave the limits equal to those of a default `ServerOptions`.

@@ -3,12 +3,16 @@
  * name. The flags are read first, with the settings file, key file and command-line key only
  * noted; the key sources are then applied from weakest to strongest, each overwriting the last. A
  * failure sets `error` and returns nothing, so no half-filled options reach the caller.
+ * The flags that take a number share one table, which holds the range each of them accepts.
  */
 #include "server/ServerOptions.h"
 
 #include "platform/core/Settings.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string_view>
 
@@ -19,12 +23,50 @@
     return "usage: brenmar_server [--port N] [--port-file FILE] [--fixtures DIR] [--catalogue DIR]\n"
            "                      [--settings FILE] [--signing-key-file FILE] [--script FILE]\n"
            "                      [--log-file FILE] [--state FILE] [--quiet]\n"
+           "                      [--workers N] [--max-connections N] [--max-body-bytes N]\n"
+           "                      [--header-timeout-ms N] [--body-timeout-ms N]\n"
+           "                      [--idle-timeout-ms N] [--write-timeout-ms N]\n"
            "The port file gets a sibling FILE.token: the token /_control/ requests carry.\n"
            "--state keeps accounts and players' changes in an SQLite file across restarts\n"
-           "(without it they live in memory).\n";
+           "(without it they live in memory).\n"
+           "--workers 0 takes the machine's cores. Past --max-connections the oldest idle\n"
+           "connection is closed; a decoded body over --max-body-bytes is answered 413.\n"
+           "The timeouts are in milliseconds, from 1 up to an hour (3600000).\n";
 }
 
 namespace {
+
+// A flag whose value is a whole number in lowest..highest, both included.
+struct NumberFlag {
+    std::string_view name;
+    std::int64_t lowest;
+    std::int64_t highest;
+    void (*store)(ServerOptions& options, std::int64_t value);
+};
+
+constexpr std::int64_t LongestTimeoutMs = 3'600'000; // one hour
+
+// The upper bounds of the sizes fit a 32-bit size_t, so the casts lose nothing.
+constexpr NumberFlag NumberFlags[] = {
+    // 0 means a free port.
+    { "--port", 0, 65535,
+        [](ServerOptions& options, std::int64_t value) { options.port = static_cast<int>(value); } },
+    // 0 means the machine's cores.
+    { "--workers", 0, 1024,
+        [](ServerOptions& options, std::int64_t value) { options.maxWorkers = static_cast<std::size_t>(value); } },
+    { "--max-connections", 1, 1'000'000,
+        [](ServerOptions& options, std::int64_t value) { options.maxConnections = static_cast<std::size_t>(value); } },
+    { "--max-body-bytes", 1, 1 << 30,
+        [](ServerOptions& options, std::int64_t value) { options.maxBodyBytes = static_cast<std::size_t>(value); } },
+    { "--header-timeout-ms", 1, LongestTimeoutMs,
+        [](ServerOptions& options, std::int64_t value) { options.deadlines.header = std::chrono::milliseconds(value); } },
+    { "--body-timeout-ms", 1, LongestTimeoutMs,
+        [](ServerOptions& options, std::int64_t value) { options.deadlines.body = std::chrono::milliseconds(value); } },
+    { "--idle-timeout-ms", 1, LongestTimeoutMs,
+        [](ServerOptions& options, std::int64_t value) { options.deadlines.idle = std::chrono::milliseconds(value); } },
+    { "--write-timeout-ms", 1, LongestTimeoutMs,
+        [](ServerOptions& options, std::int64_t value) { options.deadlines.write = std::chrono::milliseconds(value); } },
+};
 
 // The key is the file's first line without its line end.
 std::optional<std::string> ReadKeyFile(std::string const& path)
@@ -42,6 +84,29 @@
     return key;
 }
 
+// The table's row for `name`; null when the flag does not take a number.
+NumberFlag const* FindNumberFlag(std::string_view name)
+{
+    for (NumberFlag const& flag : NumberFlags) {
+        if (flag.name == name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+// The number `text` holds; none when it is not one or lies outside the flag's range.
+std::optional<std::int64_t> ParseNumber(std::string_view text, NumberFlag const& flag)
+{
+    std::int64_t number = 0;
+    char const* const last = text.data() + text.size();
+    auto [end, status] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character it cannot use, so `80x` parses as 80 and only the
+    // `end` test rejects it. `-1` parses fully and falls to the range test.
+    if (status != std::errc() || end != last || number < flag.lowest || number > flag.highest)
+        return std::nullopt;
+    return number;
+}
+
 }
 
 std::optional<ServerOptions> ServerOptions::Parse(
@@ -64,17 +129,14 @@
             return std::nullopt;
         }
         std::string_view value = argv[++i];
-        if (flag == "--port") {
-            int port = -1;
-            auto [end, status] = std::from_chars(value.data(), value.data() + value.size(), port);
-            // from_chars stops at the first character it cannot use, so `80x` parses as 80 and
-            // only the `end` test rejects it. `-1` parses fully and falls to the range test; 0 is
-            // allowed and means a free port.
-            if (status != std::errc() || end != value.data() + value.size() || port < 0 || port > 65535) {
-                error = "--port needs a number 0..65535";
+        if (NumberFlag const* numberFlag = FindNumberFlag(flag)) {
+            auto number = ParseNumber(value, *numberFlag);
+            if (!number) {
+                error = std::string(flag) + " needs a number " + std::to_string(numberFlag->lowest) + ".."
+                    + std::to_string(numberFlag->highest);
                 return std::nullopt;
             }
-            options.port = port;
+            numberFlag->store(options, *number);
         } else if (flag == "--port-file") {
             options.portFile = value;
         } else if (flag == "--fixtures") {
